The link tests start a real opener program with a single link, and that link contains no quotes, pipe or redirection. A runner that passed links through a shell inside single quotes would therefore still pass. The real program should receive every awkward link that the recording test uses, exactly as given, with no part of a link executed. It should also be checked that clearing an installed link opener brings the real program back. A failing run must not leave its temporary folder behind or a changed PATH or working directory, since later tests share the process.

The test RunsTheOpenerProgramWithoutAShell is the only one here whose purpose is to show what the real runner does with a link. It writes a small script called xdg-open into a temporary folder, puts that folder first on PATH, calls Application::OpenURL, and reads back the argument count and the first argument. That design is sound, because only a separate process can show what actually arrives as its argument. The weakness is that the test tries a single link.

That link contains a space, a semicolon and a command substitution, but no quote of either kind. Suppose OpenURL built a shell command and wrapped the link in single quotes. The shell would pass this link on as one argument, the semicolon and the substitution would stay inert, and no file named pwned would appear. The present test would then read a count of 1 and the unchanged link, and it would pass, although its name promises that no shell is involved.

The entry of kAwkwardLinks that contains quotes exposes such a runner. It ends in r='single', and inside a single-quoted shell word those inner quotes close and reopen the quoting. The script would still receive one argument, but its end would read r=single. Under the present lines this link never reaches the script, so the loss goes unnoticed. With the whole list going through the script, the record would be "1" followed by a link without its inner single quotes, and the comparison would fail.

The test with the recording opener cannot close this gap. It replaces the runner, so it sees the argument vector that OpenURL prepares and nothing of what the real runner does with that vector afterwards. Both views are useful, and both should use the same links. I therefore reuse kAwkwardLinks and do not write a second list that could drift away from the first.

The link that the real-program test uses now must not disappear in the process. It combines a separator and a substitution in one string, whereas the list has them in separate entries. I move it into kAwkwardLinks, so it keeps its present check against the real program and is also checked against the recorder. The list then holds six links, and the comment above it should say that both kinds of opener must receive them untouched.

Repeating the present body for each link would be clumsy, because most of it prepares and restores process state. I prefer an object that owns the folder, the script, PATH and the working directory for the length of a test. OpenerGuard already follows this pattern for the link opener: its destructor does the restoring, also when an ASSERT returns early. A helper called StandInOpener next to it applies the same idea to the rest of the state.

This also repairs the cleanup. At present the test restores the working directory and PATH before ASSERT_TRUE, which is correct for that one exit. However, the call that removes the folder stands at the very end, so a run in which the opener never starts leaves the folder behind. An exception from one of the filesystem calls made after PATH has been changed would also skip the restoration. A destructor covers both the early return and an exception raised in the test body.

A destructor does not run when its own constructor throws, so the order inside the constructor matters. I create the folder, write the script and set its permissions first, and only then change the working directory and finally PATH. A failure while the script is being prepared therefore leaves the process state alone. In the destructor, the filesystem calls take a std::error_code, because an exception thrown there would end the whole test process.

The script itself should record slightly more. Today it writes "$#" and "$1", so if a link were split into several arguments, the count would show it but the remaining pieces would be lost. Writing "$#" and "$@" records the count and then one line per argument. For a correct run the record is exactly "1" and the link, which a single vector comparison can check. None of the links contains a newline, so reading the record line by line is unambiguous.

Reading the record has to cope with the program running on its own schedule, because its file may appear after OpenURL returns. I keep the present limit of 200 waits of 10 ms, which is 2 s, and I keep writing to a .tmp file that is renamed afterwards, so a half-written record is never read. Once the record has been read it is deleted. Without that, the second link would find the first link's file at once and compare against the wrong content.

If no record appears, the result is an empty vector, and the loop stops there with an ASSERT and the message that the opener never ran. Stopping matters because six links would otherwise each wait the full 2 s when the runner is simply broken. The content comparison stays an EXPECT, so one mangled link does not hide the results for the others. SCOPED_TRACE names the link that each failure belongs to.

The check for pwned stays and now runs after each link. The working directory is the script's folder, so a stray touch or redirection to that relative name would land there. This check remains secondary, since a shell could create the file slightly after the opener has finished. The exact comparison of arguments is the stronger evidence, because a link that a shell had cut at a separator would already arrive shortened.

There is one more promise to pin down while the script is at hand. Application.h says that an empty opener restores the program runner, and OpenerGuard depends on that after its test. I install a counting opener, open the first link, clear the opener and open the second link. The counter must stay at 1, and the script's record must contain the second link. Using two different links matters, because a record holding the first one would show that the recorder had not really replaced the runner.

A few smaller things follow from this. The introductory comment speaks of one link test that starts a real child process, and this becomes two. The code calls ::getpid and uses std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in. If PATH is unset at the start, it is still put back as an empty string, as it is today. Nothing outside the tests has to change, since the checks rely only on the documented behaviour of OpenURL and setLinkOpener.

@@ -3,8 +3,8 @@
  * the quit flag, the identifier and the screen size without a window. Where a test needs a seam it
  * installs a recording link opener, a sink or an override, calls the code and reads what was
  * recorded. It then puts the state back, since a leftover would carry over into later tests of the
- * same process. One link test leaves the opener unset instead, so that a real child process starts
- * from a script placed on PATH.
+ * same process. Two link tests open links with no opener installed, so that a real child process
+ * starts from a script placed on PATH.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -24,13 +27,16 @@
 
 namespace {
 
-// Links that a shell would split, expand or run; each must reach the opener untouched.
+// Links that a shell would split, expand or run; each must reach a recording opener and the real
+// opener program untouched.
 const char* kAwkwardLinks[] = {
     "https://example.org/a page?q=two words",           // spaces
     "https://example.org/?q=\"quoted\"&r='single'",     // quotes
     "https://example.org/; touch pwned",                // command separator
     "https://example.org/$(touch pwned)`touch pwned`",  // substitutions
     "market://details?id=org.lanerush.game|cat>pwned",  // pipe and redirection
+    // separator and substitution in one link
+    "https://example.org/x y; touch pwned $(touch pwned)",
 };
 
 // Sets the opener back to an empty function when the test scope ends, also when an ASSERT returns
@@ -38,6 +44,53 @@
 // to dead objects on the next OpenURL.
 struct OpenerGuard {
     ~OpenerGuard() { Application::setLinkOpener({}); }
+};
+
+// Puts a stand-in xdg-open first on PATH and makes its folder the working directory, so that a
+// file touched by a shell would land there. The destructor puts both back and removes the folder,
+// also when an ASSERT returns early.
+class StandInOpener {
+  public:
+    StandInOpener() {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        {
+            std::ofstream s(dir_ / "xdg-open");
+            // The script writes the argument count and then each argument, one per line, to a .tmp
+            // file and renames it, so takeRecord cannot pick up a half-written file.
+            s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << out_.string() << ".tmp\"\nmv \""
+              << out_.string() << ".tmp\" \"" << out_.string() << "\"\n";
+        }
+        fs::permissions(dir_ / "xdg-open", fs::perms::owner_all);
+        // Last, because the destructor does not run if a step above throws.
+        fs::current_path(dir_);
+        setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
+    }
+    ~StandInOpener() {
+        std::error_code ignored;
+        fs::current_path(oldCwd_, ignored);
+        setenv("PATH", oldPath_.c_str(), 1);
+        fs::remove_all(dir_, ignored);
+    }
+
+    // The lines the script wrote, or none if it has not run after 200 * 10 ms = 2 s. The file is
+    // removed, so that the next link cannot find the record of this one.
+    std::vector<std::string> takeRecord() {
+        for (int i = 0; i < 200 && !fs::exists(out_); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::vector<std::string> lines;
+        std::ifstream in(out_);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        fs::remove(out_);
+        return lines;
+    }
+
+  private:
+    // The process id keeps test processes that run side by side out of each other's folder.
+    const fs::path dir_ = fs::temp_directory_path() / ("lr_open_" + std::to_string(::getpid()));
+    const fs::path out_ = dir_ / "args.txt";
+    const fs::path oldCwd_ = fs::current_path();
+    const std::string oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 }  // namespace
@@ -77,48 +130,29 @@
 // The real runner: a stand-in xdg-open on PATH writes out what it was given. No shell may
 // stand between the game and the program, so the separators in the link run nothing.
 TEST(OpenUrl, RunsTheOpenerProgramWithoutAShell) {
-    // The process id keeps test processes that run side by side out of each other's folder;
-    // remains under the same id are removed first.
-    fs::path dir = fs::temp_directory_path() / ("lr_open_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::path out = dir / "args.txt";
-    {
-        std::ofstream s(dir / "xdg-open");
-        // The script writes the argument count and the first argument, one per line, to a .tmp
-        // file and then renames it. The wait below looks for the final name, so it cannot pick up
-        // a half-written file.
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out.string() << ".tmp\"\nmv \"" << out.string()
-          << ".tmp\" \"" << out.string() << "\"\n";
-    }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
-    fs::path cwd = fs::current_path();
-    // If a shell did run the link, its touch would create pwned in the working directory; moving
-    // there lets the last check see it.
-    fs::current_path(dir);
-
-    const std::string link = "https://example.org/x y; touch pwned $(touch pwned)";
-    EXPECT_TRUE(Application::OpenURL(link));
-    // The opener is a separate process, so its file may appear after OpenURL has returned. This
-    // waits up to 200 * 10 ms = 2 s and stops as soon as the file exists.
-    for (int i = 0; i < 200 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-    // The working directory and PATH belong to the whole process, so both are restored before the
-    // ASSERT that may leave the test.
-    fs::current_path(cwd);
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(fs::exists(out)) << "the opener never ran";
-    std::ifstream in(out);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, link);
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
-    fs::remove_all(dir);
+    StandInOpener program;
+    for (const char* link : kAwkwardLinks) {
+        SCOPED_TRACE(link);
+        EXPECT_TRUE(Application::OpenURL(link));
+        std::vector<std::string> record = program.takeRecord();
+        // ASSERT, so that a broken runner costs one full wait and not one per link.
+        ASSERT_FALSE(record.empty()) << "the opener never ran";
+        EXPECT_EQ(record, (std::vector<std::string>{"1", link}));
+        EXPECT_FALSE(fs::exists("pwned"));
+    }
+}
+
+TEST(OpenUrl, EmptyOpenerBringsTheProgramBack) {
+    OpenerGuard guard;
+    StandInOpener program;
+    int recorded = 0;
+    Application::setLinkOpener([&](const std::vector<std::string>&) { ++recorded; });
+    EXPECT_TRUE(Application::OpenURL(kAwkwardLinks[0]));
+    Application::setLinkOpener({});
+    // Another link than before, so that the record tells which of the two reached the program.
+    EXPECT_TRUE(Application::OpenURL(kAwkwardLinks[1]));
+    EXPECT_EQ(program.takeRecord(), (std::vector<std::string>{"1", kAwkwardLinks[1]}));
+    EXPECT_EQ(recorded, 1);
 }
 
 TEST(Reachability, OverrideWinsOverDetection) {
